The test for formatting dates from many threads at once does not make its threads overlap, so it can pass without any contention. It also accepts a wrong zone if formatting and parsing share it. Make the threads really compete, and check the Shanghai time of day in the text.

FormatsFromManyThreadsAtOnce starts four threads in a loop, and each goes straight into its 200 rounds of format and parse. Nothing holds back the first thread until the last one exists. On a fast or busy machine an early thread can finish before a later one begins, and then the comment's claim that the threads compete for the same formatter is untrue. The case would still pass, although it had exercised little or nothing concurrently.

The check itself has a second hole. It only asks whether parsing the formatted text gives back the same date, so a mistake made in both directions cancels out. With i equal to 0, the Shanghai text should be "2014-05-14 00:53:20". If both calls wrongly worked in GMT, the text would be "2014-05-13 16:53:20", it would parse back to the same instant, and the present expression would add 0 to wrong[t]. With a check on the time of day, the same round adds 1. For correct output both versions add 0.

For the start I use an atomic counter: each thread increments it and yields until the count reaches wrong.size(), which is 4. Formatting the expected texts beforehand on the test's own thread would give a reference, but it would probably also create the formatter early and so hide any race in its creation. The ending " 00:53:20" needs no such preparation. The rounds differ by whole days of 86400 seconds, and Shanghai has no clock change in the 200 days from May 2014, so the ending holds for every round. The round trip still covers the date part, which the ending does not look at.

Each thread still writes only its own element of wrong, and wrong.size() is safe to read concurrently because the vector never changes its length. The counter needs the atomic header. The overlap is still up to the scheduler once the threads are released, but none of them can begin its rounds before all four are running.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -188,16 +189,25 @@
 TEST_F(DateTest, FormatsFromManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::atomic<size_t> ready{0};
     for (size_t t = 0; t < wrong.size(); ++t) {
         // Each thread writes only its own element of wrong, and the vector is read after the
         // joins, so no lock is needed. All threads use the same pattern, zone and days, so they
         // compete for the same formatter.
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &ready] {
+            const char* pattern = "yyyy-MM-dd HH:mm:ss";
+            const char* zone = "Asia/Shanghai";
+            // Wait for the last thread to start; otherwise the first could be done before it.
+            ready.fetch_add(1);
+            while (ready.load() < wrong.size())
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 const Date d(kInstant + i * 86400.0);
-                const auto parsed = Date::parse(d.format("yyyy-MM-dd HH:mm:ss", "Asia/Shanghai"), "yyyy-MM-dd HH:mm:ss",
-                                                "Asia/Shanghai");
-                wrong[t] += !parsed || *parsed != d;
+                const std::string text = d.format(pattern, zone);
+                const auto parsed = Date::parse(text, pattern, zone);
+                // Whole days keep Shanghai's time of day. The round trip alone would miss a wrong
+                // zone used both ways.
+                wrong[t] += !text.ends_with(" 00:53:20") || !parsed || *parsed != d;
             }
         });
     }
